The encoder benchmarks time one frame only, as their header comment says. Yet c, header, pbm and bin output can also hold several frames, and c and header then write a table of delays as well. Nobody can see how the encoding time grows with the length of an animation. Please time animations of a few lengths, with delays, in those four formats. Report a per-frame rate, and time a plain copy of the same frames for comparison. The existing timings must keep their names and their input, and the 0.1 ms target should say that it is for one frame.

The header comment describes the present scope: each format on a 128x64 bitmap, one frame, beside a copy of the bitmap's pixels. The only bitmap input is NoiseBitmap, which seeds std::mt19937 with 12345 and therefore returns the same bitmap on every call. BM_CopyPixels copies that single bitmap. Nothing here builds an input of several frames, so the cost of an animation is not measured.

That matters because several frames are more than one frame repeated. In c and header, EncodeFrames writes a two-dimensional array and a frame count, plus a delay table when any frame has a delay. In pbm and bin the frames follow one another in one output string. If appending a frame ever became more expensive as the output grew, a one-frame timing would not reveal it, whereas timings at several lengths would.

I want a separate benchmark, BM_EncodeAnimation, instead of a frame count argument on BM_Encode. An extra argument would change the names under which the one-frame results are reported, and that would break comparisons with saved results. It would also multiply the format and layout combinations by every length. The new benchmark uses Layout::kRows throughout, because pbm has its own rows and would refuse another chosen layout, while c, header and bin accept any layout. The question here is growth with frame count, so one layout is enough. One side effect is that a benchmark filter of plain BM_Encode will match the new name too; BM_Encode/ still selects the old one alone.

Xbm stays out of the animation runs. An X bitmap holds one picture, and FindEncodeMismatch has a kind, kXbmFrames, for exactly that case. EncodeFrames expects that check to have found nothing, so timing xbm with 2 frames would measure a call that the program itself should never make.

The frames should differ from each other, as they do in a real animation. I give NoiseBitmap a seed parameter whose default is 12345, so a call without arguments still returns the same pixels as today. NoiseFrames then seeds frame i with 12345 + i and gives each frame a delay of 100 ms. With a count of 2, the seeds are 12345 and 12346; today two calls would give two identical bitmaps. The nonzero delay is needed, because with delays of 0 the c and header encoders would leave out the delay table and part of the work would go untimed.

The lengths are 2, 8 and 32. Two is the shortest animation, and each step multiplies the length by four, so linear growth is easy to recognise. A 128x64 mono frame holds 8192 samples of one byte and packs into 1024 bytes in rows, so 32 frames mean 262144 samples read and 32768 bytes packed. Each run sets the items processed to iterations times the frame count, and the library turns that into frames per second. If the cost is linear, that rate stays roughly level from 2 to 32 frames; a falling rate points to a cost that grows with the output.

The file already treats a copy of the pixels as the peer of an encoder, so the animations need a peer of the same size. BM_CopyFrames copies the whole std::vector<Frame> at the same three lengths and reports the same rate. Comparing 32 encoded frames with BM_CopyPixels would be misleading, since that copies 8192 samples only. In both new benchmarks the frames are built before the timing loop, so generating the noise does not count.

The target line needs a limit as well. Today it says that every format takes under 0.1 ms, and beside a run of 32 frames that would read as a promise nobody has made. I restrict it to one frame and set no figure for animations until there are measurements to base one on. What remains to check is that the benchmark builds, that four formats times three lengths give twelve labelled animation runs, and that the old benchmarks appear under their old names.

@@ -1,10 +1,12 @@
 // Timings of the encoders on a 128x64 bitmap: each format (c and header in
 // every layout, xbm, pbm, bin, one frame) and the packing alone, beside a
 // copy of the bitmap's pixels as the peer every encoder must at least match.
+// Then animations of 2, 8 and 32 such frames with delays, in the formats that
+// hold several (c, header, pbm, bin), beside a copy of the same frames.
 //
 //   pagebits_encode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Target: every format under 0.1 ms.
+// Target: every format under 0.1 ms for one frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +21,21 @@
 using namespace pagebits::picture;
 using namespace pagebits::output;
 
-Bitmap NoiseBitmap() {
+Bitmap NoiseBitmap(std::mt19937::result_type seed = 12345) {
   Bitmap bitmap(128, 64);
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   for (auto& pixel : bitmap.pixels()) pixel = static_cast<std::uint8_t>(random() & 1);
   return bitmap;
+}
+
+// An animation: `count` different bitmaps, each with a delay, so that c and
+// header write their delay table too.
+std::vector<Frame> NoiseFrames(int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back({NoiseBitmap(12345 + static_cast<std::mt19937::result_type>(i)), 100});
+  }
+  return frames;
 }
 
 void BM_CopyPixels(benchmark::State& state) {
@@ -34,6 +46,17 @@
   }
 }
 BENCHMARK(BM_CopyPixels);
+
+// The peer of BM_EncodeAnimation.
+void BM_CopyFrames(benchmark::State& state) {
+  const std::vector<Frame> frames = NoiseFrames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Frame> copy = frames;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFrames)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_Pack(benchmark::State& state) {
   const Bitmap bitmap = NoiseBitmap();
@@ -57,6 +80,21 @@
     ->Args({static_cast<long>(Format::kPbm), static_cast<long>(Layout::kRows)})
     ->Unit(benchmark::kMicrosecond);
 
+// Items are frames: a rate that falls as the frames grow in number shows a
+// cost that is not linear. No xbm: an X bitmap holds one picture.
+void BM_EncodeAnimation(benchmark::State& state) {
+  const std::vector<Frame> frames = NoiseFrames(static_cast<int>(state.range(1)));
+  const EncodeOptions options{static_cast<Format>(state.range(0)), Layout::kRows, Target::kAvr, "logo"};
+  state.SetLabel(std::string(FormatName(options.format)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeFrames(frames, options));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EncodeAnimation)
+    ->ArgsProduct({{static_cast<long>(Format::kC), static_cast<long>(Format::kHeader), static_cast<long>(Format::kPbm),
+                    static_cast<long>(Format::kBin)},
+                   {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SketchSource(benchmark::State& state) {
   const SketchInfo info{"logo", 128, 64, 3, {40, 80, 120}, Target::kAvr};
   for (auto _ : state) benchmark::DoNotOptimize(SketchSource(SketchLibrary::kU8g2, info));
